Reading a PPM file takes far more memory than the picture needs. read_ppm_file loads the whole file, including any bytes after the pixels, and then copies the pixels out, so a large picture is held twice. A read error partway through is also not reliably reported as "cannot read the file".

Read the pixels from the file straight into the image, and leave alone whatever follows them. Report a failed read with that existing reason. The same pictures must be accepted, with the same reasons for rejected headers and truncated pixels, from files and from memory, and pipes must still work.

read_ppm_file builds a std::vector of every byte in the file and passes it to parse_ppm, which copies the pixels into out.pixels with assign. Both buffers exist at the moment of the copy. The cause is that HeaderReader only understands a pointer, a size and a position, so the file has to be in memory before even the magic can be checked.

A 4000 by 3000 picture shows the cost. Its pixels take 36,000,000 bytes and the header "P6\n4000 3000\n255\n" takes 17, so the present lines hold at least 36,000,017 bytes of file plus 36,000,000 bytes of copy. The vector of file bytes also grows from input iterators that cannot tell their distance, so its capacity may well be larger than its size. The picture itself only needs the 36,000,000.

The second problem is the in.bad() check. std::istreambuf_iterator works on the stream buffer directly and does not touch the state flags of the stream, so the loading line cannot set badbit. Depending on the standard library, a failing read then either looks like the end of the file or leaves the function as an exception. In the first case the user is told that the picture is truncated or damaged, although the device is at fault. The reason "cannot read the file" exists but is practically unreachable.

I want one parser for both entry points, because two copies of the header rules would drift apart. The common form is std::istream: HeaderReader takes a stream and uses peek and get, and a new read_picture holds the sequence of checks that parse_ppm holds today. read_ppm_file passes its ifstream. parse_ppm passes a stream over a small MemoryBuffer, a std::streambuf whose get area is set to the caller's bytes, so nothing is copied before the pixels are. The const_cast there is only needed because setg takes char*, and the parser does nothing but read.

I considered reading a fixed first block of the file, parsing the header from it and reading the rest afterwards. A header may contain comments of any length, so a fixed block can end in the middle of one, and the code would need a way to load more and start again. A std::istringstream for the in-memory case would avoid the MemoryBuffer class, but it would first copy the caller's bytes into a string, which brings back the second copy in parse_ppm.

The header rules carry over unchanged. peek and get return the byte as a non-negative int or EOF, and EOF is neither a digit nor a blank, so the separate bounds checks disappear. A number still needs at least one digit and still fails once it passes 1,000,000. A comment still stops before its newline, which the next pass of the loop skips. end_of_header still takes exactly one whitespace byte, which matters because the first pixel byte may itself have the value of a space or a newline. An input shorter than two bytes fails in magic with the same "not a binary PPM (P6) file" reason.

The pixels need more care, since the present truncation check relies on knowing the size of the input. A stream does not give that directly, and a damaged header may promise far more than the file contains, so sizing the buffer from the header alone would be wrong. read_pixels therefore takes the length of the whole input as a hint. When the wanted number of bytes is not above that length, it reserves the buffer once. Otherwise the buffer grows step by step with what actually arrives, in steps of at most 1,048,576 bytes.

For read_ppm_file the hint comes from std::filesystem::file_size in its error_code form. A pipe has no such size and reports an error, in which case I pass 0, meaning unknown. The file then still loads, only with a few reallocations on the way. I prefer this to seeking to the end and back, because a seek fails on a pipe and would leave flags to clear. The hint never decides whether a picture is accepted; only the result of in.read does.

With the new lines the 4000 by 3000 file reserves 36,000,000 bytes at once and fills them in 35 reads, of which the last one takes 348,416 bytes. Apart from the stream's own buffer, no second copy exists. If the same file had megabytes of other data after the pixels, the loop would stop at the same place, whereas today that data is loaded before it is ignored. A file with the wrong magic is also turned down after its first bytes instead of after a complete load.

A short file shows that the failures agree. Take "P6\n2 2\n255\n" followed by 5 bytes: the header is 11 bytes long, the file 16, and the pixels should take 12. Today the check compares the 5 remaining bytes with 12 and gives "PPM pixel data is truncated". The new code reserves 12 bytes, since 12 is not above 16, asks for 12 and gets 5, so the stream goes into its failed state and the same reason comes back. fail then replaces the partly filled image with an empty one, so the caller does not see the intermediate buffer.

Reading through istream members also makes bad() meaningful. peek, get and read catch an exception from the stream buffer and set badbit, while an ordinary end of file sets only eofbit and failbit. read_ppm_file checks bad() after read_picture returns and, if it is set, replaces the header or truncation reason with "cannot read the file". Where the library throws from the buffer today, the caller now gets false and a reason. Where a library reports an I/O error as a plain end of file, the stream cannot tell the difference either, so there the truncation reason remains.

The signatures of parse_ppm and read_ppm_file stay as they are. The gif command calls read_ppm_file with an image and an error string and tests the result, and that keeps working. A picture with width or height 0 still succeeds: the wanted size is 0, so the loop in read_pixels does not run and no byte is needed after the separator. The comment at the top of the file has to change too, because it describes the load of the whole file and the copy from the reader's position.

Tests should compare the two entry points on the same bytes: a plain picture, one with comments between the numbers, one with extra bytes after the pixels, one cut short, and one whose header ends right after maxval. Each should give the same result, pixels and reason through parse_ppm and through a temporary file. A picture of more than 1,048,576 pixel bytes, with a size that is not a multiple of that step, should come back byte for byte, since it is the case that runs the loop more than once. On a system with named pipes, reading a picture through one would cover the unknown length.

@@ -1,67 +1,76 @@
 /*
- * Reads and writes binary P6 pictures with 8-bit channels. parse_ppm checks the "P6" magic, then a
- * HeaderReader placed just after it pulls width, height and maxval, skipping blanks and comments,
- * and finally the single separator byte; the pixels are copied from the reader's position.
- * read_ppm_file loads the whole file and hands the bytes to parse_ppm, while write_ppm_file checks
+ * Reads and writes binary P6 pictures with 8-bit channels. parse_ppm wraps its bytes in a
+ * MemoryBuffer and read_ppm_file opens the file, and both pass the stream to read_picture. There a
+ * HeaderReader checks the "P6" magic and pulls width, height and maxval, skipping blanks and
+ * comments, and finally the single separator byte; read_pixels then fills the image from the
+ * stream's position, so a file is not loaded a second time beside it. write_ppm_file checks
  * the buffer size before encode_ppm builds the header and appends the pixels. Every failure goes
  * through fail, which empties the output image and sets the optional reason.
  */
 #include "cli/ppm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <streambuf>
+#include <system_error>
 
 namespace vg::cli {
 
 namespace {
 
+// Lets bytes in memory be read as a stream without copying them.
+class MemoryBuffer : public std::streambuf {
+public:
+    MemoryBuffer(const std::uint8_t* data, std::size_t size) {
+        // setg takes char*, but the bytes are only ever read.
+        char* begin = reinterpret_cast<char*>(const_cast<std::uint8_t*>(data));
+        setg(begin, begin, begin + size);
+    }
+};
+
 // Reads the header's unsigned numbers, skipping blanks and "#" comments before each one.
 class HeaderReader {
 public:
-    HeaderReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    explicit HeaderReader(std::istream& in) : in_(in) {}
+
+    bool magic() { return in_.get() == 'P' && in_.get() == '6'; }
 
     // Reads decimal digits after any blanks or comments; false when no digit is there or the value
     // grows past 1,000,000, so a header such as "2000000 1 255" is rejected as damaged.
     bool number(long& value) {
         skip_space_and_comments();
-        if (pos_ >= size_ || data_[pos_] < '0' || data_[pos_] > '9') return false;
+        if (!is_digit(in_.peek())) return false;
         value = 0;
-        while (pos_ < size_ && data_[pos_] >= '0' && data_[pos_] <= '9') {
-            value = value * 10 + (data_[pos_] - '0');
+        while (is_digit(in_.peek())) {
+            value = value * 10 + (in_.get() - '0');
             if (value > 1'000'000) return false;
-            ++pos_;
         }
         return true;
     }
     // Exactly one whitespace byte separates the header from the pixels.
-    bool end_of_header() {
-        if (pos_ >= size_ || !is_space(data_[pos_])) return false;
-        ++pos_;
-        return true;
-    }
-    std::size_t pos() const { return pos_; }
+    bool end_of_header() { return is_space(in_.get()); }
 
 private:
-    static bool is_space(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+    // Both take what peek() or get() returned, and are false for EOF.
+    static bool is_digit(int c) { return c >= '0' && c <= '9'; }
+    static bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
     // A comment runs up to its newline, and the next pass of the loop skips that newline as a
     // blank.
     void skip_space_and_comments() {
-        while (pos_ < size_) {
-            if (is_space(data_[pos_])) {
-                ++pos_;
-            } else if (data_[pos_] == '#') {
-                while (pos_ < size_ && data_[pos_] != '\n') ++pos_;
+        for (int c = in_.peek(); c != EOF; c = in_.peek()) {
+            if (is_space(c)) {
+                in_.get();
+            } else if (c == '#') {
+                while (in_.peek() != EOF && in_.peek() != '\n') in_.get();
             } else {
                 break;
             }
         }
     }
 
-    const std::uint8_t* data_;
-    std::size_t size_;
-    // Starts past the two magic bytes, which parse_ppm has already checked.
-    std::size_t pos_ = 2;
+    std::istream& in_;
 };
 
 bool fail(RgbImage& out, std::string* error, const char* reason) {
@@ -70,34 +79,58 @@
     return false;
 }
 
-}  // namespace
+// Most bytes asked of the stream in one read.
+constexpr std::size_t kReadStep = std::size_t{1} << 20;
 
-bool parse_ppm(const std::uint8_t* data, std::size_t size, RgbImage& out, std::string* error) {
-    if (size < 2 || data[0] != 'P' || data[1] != '6') return fail(out, error, "not a binary PPM (P6) file");
-    HeaderReader header(data, size);
+// Fills `pixels` with the next `bytes` bytes; false when the stream ends or fails before that.
+// `available` is the length of the whole input, 0 when unknown.
+bool read_pixels(std::istream& in, std::size_t bytes, std::uintmax_t available, std::vector<std::uint8_t>& pixels) {
+    pixels.clear();
+    // A damaged header may promise more than the input holds, so the whole buffer is reserved only
+    // when the input is long enough; otherwise it grows with what arrives.
+    if (bytes <= available) pixels.reserve(bytes);
+    while (pixels.size() < bytes) {
+        const std::size_t start = pixels.size();
+        const std::size_t step = std::min(bytes - start, kReadStep);
+        pixels.resize(start + step);
+        if (!in.read(reinterpret_cast<char*>(pixels.data() + start), static_cast<std::streamsize>(step))) return false;
+    }
+    return true;
+}
+
+bool read_picture(std::istream& in, std::uintmax_t available, RgbImage& out, std::string* error) {
+    HeaderReader header(in);
+    if (!header.magic()) return fail(out, error, "not a binary PPM (P6) file");
     long width = 0, height = 0, maxval = 0;
     if (!header.number(width) || !header.number(height) || !header.number(maxval) || !header.end_of_header())
         return fail(out, error, "damaged PPM header");
     if (maxval != 255) return fail(out, error, "only 8-bit PPM (maxval 255) is supported");
     const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
-    // The header position never passes size, so the subtraction does not wrap; bytes after the
-    // pixels are ignored.
-    if (size - header.pos() < bytes) return fail(out, error, "PPM pixel data is truncated");
+    // The stream stands at the first pixel; bytes after the last one are ignored.
+    if (!read_pixels(in, bytes, available, out.pixels)) return fail(out, error, "PPM pixel data is truncated");
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
-    out.pixels.assign(data + header.pos(), data + header.pos() + bytes);
     return true;
+}
+
+}  // namespace
+
+bool parse_ppm(const std::uint8_t* data, std::size_t size, RgbImage& out, std::string* error) {
+    MemoryBuffer buffer(data, size);
+    std::istream in(&buffer);
+    return read_picture(in, size, out, error);
 }
 
 bool read_ppm_file(const std::filesystem::path& path, RgbImage& out, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail(out, error, "cannot open the file");
-    // The extra parentheses keep this from being read as a function declaration.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only bad() counts as an error, since reaching the end of the file is how the read normally
-    // stops.
+    // A pipe has no size to ask for, so the length is then passed as unknown.
+    std::error_code no_size;
+    const std::uintmax_t file_size = std::filesystem::file_size(path, no_size);
+    const bool complete = read_picture(in, no_size ? 0 : file_size, out, error);
+    // A failed read sets bad(), while a file that merely ends early does not.
     if (in.bad()) return fail(out, error, "cannot read the file");
-    return parse_ppm(bytes.data(), bytes.size(), out, error);
+    return complete;
 }
 
 std::vector<std::uint8_t> encode_ppm(const RgbImage& image) {
